The store plan tests judge a walk only by which addresses are announced, taken and released. They never look at the folder afterwards or at what the walk reports for each link. A plan that announces perfectly but stores a picture under the wrong name, or overwrites an existing file, would therefore pass. Extend the tests so that fetching ahead is shown to store the same files, under the same names and with the same counts, as fetching one picture at a time. Also pin the exact names after a failure, around an existing file, across two lists, and for a list that starts at a given ordinal.

The parameterised test walks a list with fetching ahead and then asks three things of the recording scheduler: that nothing was taken unannounced, that the addresses announced but never taken are the expected ones, and that every ask was released. All three are about addresses. The files that the walk leaves in the folder are never read back, and `storeAll` is called without its optional callback, so what it reports for each link is dropped.

That leaves half of the plan's job untested. The plan predicts names as well as fetches, and it has to plan again when a prediction misses. If that replanning ever leaked into the walk, for example by moving the counter or the ordinal, the addresses could still match while the files landed under wrong names. Nothing in the present checks would notice.

The strongest general statement I can make is that fetching ahead must not change the result. A rig with horizon 0 announces nothing and fetches each picture when its turn comes, so it serves as the reference. For every existing case I can run the same list through two rigs, one with the case's horizon and one with 0, and require the same outcome. This needs no second model of the naming rules in the tests.

I considered adding a field with the expected files to `PlanCase`. Its cases are initialised by position, so a new field before the defaulted ones would touch every case, and the 23-link list would need a long table. Comparing two walks covers the whole suite without that, and a few small literal tests can fix the exact names where they matter most.

A comparison alone has a weakness: both walks could be wrong in the same way. So the new parameterised test also rebuilds the expected folder from what the walk reported. Each link reported as written must be found under its reported name and hold its own address, which is the body that `RecordingScheduler` answers with. Files that existed before the walk must still read "kept". I apply the kept names after the written ones, so an overwrite of an existing file shows up as a difference instead of being accepted.

To collect the reports, `PlanRig::store` passes a callback to `storeAll` that appends the link, the name and the written flag to a vector, which is cleared at the start of each walk. The header documents that callback as running after every link, with the name chosen and whether a file was written now, so the vector must be as long as the list. I check that length too, because otherwise a skipped link could vanish from the rebuilt folder unnoticed.

`imageOrdinal` is one counter for the whole process, and `store` resets it to 0 before each walk. With two rigs in one test, the second walk would erase what the first one left there. The rig therefore copies the value as soon as its walk ends, and the comparison uses the copies. The stage counter and the three totals for new, existing and failed pictures live in each rig's own job, so they can be compared directly.

A small example shows what a literal test adds. Take five links, a1 to a5, named from the counter, with a2 missing and 3.jpg already in the folder. The link a1 becomes 1.jpg. The link a2 is offered 2.jpg and fails, so the counter stays at 2 and a3 becomes 2.jpg. The counter then reaches 3, and both a4 and a5 find 3.jpg taken.

Under the present checks, that input could only be judged by its addresses. With the new test, the folder must hold 1.jpg with the text of a1, 2.jpg with the text of a3 and 3.jpg still reading "kept", and the job must count two new, two existing and one failed picture. The reports are pinned link by link as well, including the name given to the failed a2 and to the two links that were not stored.

The second literal case has eleven links under `LetterCounter`, with t1 missing and B10.jpg present. Nine pictures, t2 to t10, arrive as A1.jpg to A9.jpg, which brings the counter to 10. The eleventh link has letter B, so it meets B10.jpg and must leave it alone. Here the letter follows the link's position while the digit follows the number of written files, and a plan that mixed the two up would fail at once.

The test with two foreseen lists needs more than an extra check. Its second list goes into a subfolder called other, which the present lines do not create before `rig.store(second)`, so its writes probably all fail without the test saying so. I create the folder just before that walk, which is when a real stage would make it. Then I require the six pictures of the first list at the top and the three of the second list inside the subfolder. The test for a list other than the one foreseen gets the same kind of check: only the six pictures of the walked list may be there.

One more path deserves a literal test: a list with no shared counter, whose ordinals start after `firstOrdinal`. With `firstOrdinal` at 20 and the second of three links missing, the ordinals are 21, 22 and 23, and the failure must not shift the last one. I take the expected names from `sequentialName` with ordinals 21 and 23, because the point here is which ordinal the walk uses and not how the name is spelled.

The helpers stay small. `numbered` builds the files of a counter-named list whose pictures all arrive, with an optional folder prefix for the two-list test. `keep` and `foreseeAndStore` take over the set-up that the parameterised test writes out today, so its two bodies share it and the three existing expectations stay as they are. `Walked` gets a `PrintTo`, because a mismatch in a vector of plain structs is otherwise hard to read in the output.

No existing check is dropped or loosened, and only the tests change. The expectations rest on the behaviour documented in the headers: the counter grows only with a newly written file, an existing name is left alone, and a picture that does not arrive leaves no file. The comment at the top of the file describes only the announcing side, so it gains a sentence about what is stored.

@@ -1,6 +1,8 @@
 // The store loop's plan, against a scheduler that only records: every picture the walk
 // fetches was announced ahead of its turn, nothing announced is left held, and what is
-// announced but never taken is exactly what a failed picture makes unnecessary.
+// announced but never taken is exactly what a failed picture makes unnecessary. And fetching
+// ahead changes nothing of what is stored: the files, their names and what is told of each
+// link are those of a walk that fetches one picture at a time.
 #include "engine/store_plan.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +84,30 @@
   return all;
 }
 
+using Tree = std::map<Text, std::string>;
+
+// The files a Counter list leaves when these links arrive and no name is taken: 1.jpg, 2.jpg …,
+// each holding its own address, which is what RecordingScheduler answers with.
+Tree numbered(const std::vector<Text>& arrived, const Text& folder = {}) {
+  Tree files;
+  int number = 0;
+  for (const Text& link : arrived)
+    files[concatText(folder, intToText(++number), ".jpg")] = link;
+  return files;
+}
+
+// What storeAll told of one link once it was done with it.
+struct Walked {
+  Text link;
+  Text name;
+  bool written = false;
+  bool operator==(const Walked&) const = default;
+};
+
+void PrintTo(const Walked& w, std::ostream* out) {
+  *out << w.link << " as " << w.name << (w.written ? ", written" : ", not written");
+}
+
 struct PlanCase {
   std::string name;
   NameScheme scheme;
@@ -106,12 +132,29 @@
   StoreList list(NameScheme scheme, const std::vector<Text>& links) const {
     return listOf(save, scheme, links);
   }
+  // Puts files of these names into the folder, as an earlier run would have left them.
+  void keep(const std::vector<Text>& names) const {
+    for (const Text& name : names) std::ofstream(save.path() / textToUtf8(name)) << "kept";
+  }
   // Walks the list as its stage does: counter and ordinal start afresh.
   void store(const StoreList& list) {
     job.stageCounter = 1;
     imageOrdinal = 0;
-    plan.storeAll(job, list);
-  }
+    walked.clear();
+    plan.storeAll(job, list, [this](const Candidate& candidate, const Text& name, bool written) {
+      walked.push_back({candidate.link, name, written});
+    });
+    ordinalReached = imageOrdinal;
+  }
+  // Foresees the list alone, then walks it.
+  void foreseeAndStore(const StoreList& list) {
+    plan.foresee(job, [&](StorePlan::Foresight& ahead) { ahead.add(list); });
+    store(list);
+  }
+  Tree saved() const { return savedTree(save.path()); }
+
+  std::vector<Walked> walked;  // what the last walk told, link by link
+  int ordinalReached = 0;      // where the last walk left imageOrdinal
   TempFolder save;
   RecordingScheduler fetches;
   StorePlan plan{fetches};
@@ -124,14 +167,38 @@
 TEST_P(Plans, AnnounceWhatTheWalkFetchesAndNothingElse) {
   const PlanCase& c = GetParam();
   PlanRig rig(c.horizon, c.missing, c.smartSorting);
-  for (const Text& name : c.existing) std::ofstream(rig.save.path() / textToUtf8(name)) << "kept";
-  const StoreList list = rig.list(c.scheme, c.links);
-  rig.plan.foresee(rig.job, [&](StorePlan::Foresight& ahead) { ahead.add(list); });
-  rig.store(list);
+  rig.keep(c.existing);
+  rig.foreseeAndStore(rig.list(c.scheme, c.links));
 
   EXPECT_EQ(rig.fetches.unannounced(), std::vector<Text>{});
   EXPECT_EQ(rig.fetches.announcedNeverTaken(), c.announcedForNothing);
   EXPECT_TRUE(rig.fetches.allReleased());
+}
+
+TEST_P(Plans, StoreWhatAWalkFetchingOneAtATimeStores) {
+  const PlanCase& c = GetParam();
+  PlanRig ahead(c.horizon, c.missing, c.smartSorting);
+  PlanRig single(0, c.missing, c.smartSorting);
+  for (PlanRig* rig : {&ahead, &single}) {
+    rig->keep(c.existing);
+    rig->foreseeAndStore(rig->list(c.scheme, c.links));
+  }
+  EXPECT_EQ(ahead.walked, single.walked);
+  EXPECT_EQ(ahead.saved(), single.saved());
+  EXPECT_EQ(ahead.ordinalReached, single.ordinalReached);
+  EXPECT_EQ(ahead.job.stageCounter, single.job.stageCounter);
+  EXPECT_EQ(ahead.job.newFileCount, single.job.newFileCount);
+  EXPECT_EQ(ahead.job.existingCount, single.job.existingCount);
+  EXPECT_EQ(ahead.job.failedCount, single.job.failedCount);
+
+  // The folder holds what the walk told: each written name its own picture, and the files
+  // that were there before as they were.
+  EXPECT_EQ(ahead.walked.size(), c.links.size());
+  Tree expected;
+  for (const Walked& one : ahead.walked)
+    if (one.written) expected[one.name] = one.link;
+  for (const Text& name : c.existing) expected[name] = "kept";
+  EXPECT_EQ(ahead.saved(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,7 +256,13 @@
   const auto lastOfFirst = std::find(events.begin(), events.end(), "take http://h/a6.jpg");
   EXPECT_LT(firstOfSecond, lastOfFirst);
 
+  // Its folder is made when its turn comes, as a stage makes it.
+  std::filesystem::create_directory(rig.save.path() / "other");
   rig.store(second);
+  Tree expected = numbered(links("a", 6));
+  expected.merge(numbered(links("b", 3), "other/"));
+  expected["other"] = "<folder>";
+  EXPECT_EQ(rig.saved(), expected);
   EXPECT_EQ(rig.fetches.unannounced(), std::vector<Text>{});
   EXPECT_TRUE(rig.fetches.allReleased());
 }
@@ -200,6 +273,7 @@
     ahead.add(rig.list(NameScheme::Counter, links("a", 6)));
   });
   rig.store(rig.list(NameScheme::Counter, links("c", 6)));
+  EXPECT_EQ(rig.saved(), numbered(links("c", 6)));
   EXPECT_EQ(rig.fetches.unannounced(), std::vector<Text>{});
   EXPECT_TRUE(rig.fetches.allReleased());
 }
@@ -214,5 +288,49 @@
                                                      "take http://h/a3.jpg"}));
 }
 
+TEST(StorePlan, EachLinkIsToldWithItsNameAndWhetherItWasWritten) {
+  PlanRig rig(4, {"http://h/a2.jpg"});
+  rig.keep({"3.jpg"});
+  rig.foreseeAndStore(rig.list(NameScheme::Counter, links("a", 5)));
+  EXPECT_EQ(rig.walked, (std::vector<Walked>{{"http://h/a1.jpg", "1.jpg", true},
+                                             {"http://h/a2.jpg", "2.jpg", false},
+                                             {"http://h/a3.jpg", "2.jpg", true},
+                                             {"http://h/a4.jpg", "3.jpg", false},
+                                             {"http://h/a5.jpg", "3.jpg", false}}));
+  EXPECT_EQ(rig.saved(), (Tree{{"1.jpg", "http://h/a1.jpg"},
+                               {"2.jpg", "http://h/a3.jpg"},
+                               {"3.jpg", "kept"}}));
+  EXPECT_EQ(rig.job.newFileCount, 2);
+  EXPECT_EQ(rig.job.existingCount, 2);
+  EXPECT_EQ(rig.job.failedCount, 1);
+}
+
+// The letter follows the link's place, the digit the files written: t2 to t10 become A1.jpg to
+// A9.jpg, and t11 meets the B10.jpg that is there.
+TEST(StorePlan, AFailedPictureLeavesItsDigitToTheNext) {
+  PlanRig rig(16, {"http://h/t1.jpg"});
+  rig.keep({"B10.jpg"});
+  rig.foreseeAndStore(rig.list(NameScheme::LetterCounter, links("t", 11)));
+  Tree expected;
+  expected["B10.jpg"] = "kept";
+  for (int i = 1; i <= 9; ++i)
+    expected["A" + intToText(i) + ".jpg"] = "http://h/t" + intToText(i + 1) + ".jpg";
+  EXPECT_EQ(rig.saved(), expected);
+}
+
+TEST(StorePlan, AListWithoutACounterIsNamedFromItsFirstOrdinal) {
+  PlanRig rig(4, {"http://h/s2.jpg"});
+  StoreList list = rig.list(NameScheme::Ordinal, links("s", 3));
+  list.ordinal = nullptr;
+  list.firstOrdinal = 20;
+  rig.foreseeAndStore(list);
+  Tree expected;
+  expected[sequentialName(NameScheme::Ordinal, 21, 1, ".jpg")] = "http://h/s1.jpg";
+  expected[sequentialName(NameScheme::Ordinal, 23, 1, ".jpg")] = "http://h/s3.jpg";
+  EXPECT_EQ(rig.saved(), expected);
+  EXPECT_EQ(rig.fetches.unannounced(), std::vector<Text>{});
+  EXPECT_TRUE(rig.fetches.allReleased());
+}
+
 }  // namespace
 }  // namespace taotu::test
